A PNG, BMP, GIF or JPEG picture whose file name ends in .tga is refused today, because the name alone makes the engine read it as TGA. Makers often rename pictures, so such a file should load as what its contents say, while real TGA files keep loading.

`decode` receives a `tga` flag that comes from the file's extension, and it trusts that flag completely. The PNG branch is guarded by `!tga && isPng(bytes)`, so PNG bytes under a .tga name skip libpng, and `declaredSize(bytes, tga)` is told to treat them as TGA too. The extension is needed because TGA has no signature, but that is no reason to let it overrule a signature that is present.

I let the extension count only when the bytes do not begin like one of the other formats the engine reads. The parameter becomes `tgaName`, and `decode` derives its local `tga` from it and from a new signature check. Every later use of `tga` in the function then gets the corrected answer. Dropping `!tga` from the PNG test alone would be smaller, but it would leave a renamed BMP, GIF or JPEG refused. Trying TGA first and falling back on failure would be worse, since the size check would already have run on misread bytes.

Take a PNG named hero.tga. Today `tga` is true and `isPng` is never called. `declaredSize` probably takes the size from bytes 12 to 15 as two little-endian numbers. In a PNG those bytes spell IHDR, which gives 18505 by 21060, so the warning probably complains about a size the picture does not have. With the change `tga` is false, `isPng` is true, and `decodePng` reads the file. A file named hero.tga that starts with the bytes 0, 0, 2 matches no signature, so `tga` stays true and it takes the same path as now.

The shortest signature is the two letters BM. In a TGA header they would mean a 66-byte identification field and a colour map type of 77, whereas the format defines only 0 and 1 for ordinary files, so a collision with a real TGA is very unlikely. Short files are safe, because `compare` from position 0 simply finds them unequal. Nothing changes for names without .tga, where `tga` was false already. A test should load one small picture of each of the four formats under a .tga name and compare its size and a pixel with the correctly named copy, and should also load a real TGA.

@@ -154,6 +154,14 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 bool isPng(const std::string& bytes) { return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0; }
+
+// Whether the bytes begin like a PNG, BMP, GIF or JPEG. No ordinary TGA does: its second byte, the
+// colour map type, is 0 or 1.
+bool hasSignature(const std::string& bytes)
+{
+    return isPng(bytes) || bytes.compare(0, 2, "BM") == 0 || bytes.compare(0, 6, "GIF87a") == 0 ||
+           bytes.compare(0, 6, "GIF89a") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
 
 // Decodes a PNG with libpng, whose messages then name the file instead of going to standard error.
 std::shared_ptr<Pixels> decodePng(const std::string& bytes, std::string& error)
@@ -240,13 +248,15 @@
 
 // Decodes an image held in memory into a pixel store; nullptr (with the reason in `error`) when
 // it cannot be read. PNG goes through libpng, the other formats through SDL_image. TGA files
-// carry no signature, so SDL_image recognises them only when told by the extension.
-std::shared_ptr<Pixels> decode(const std::string& bytes, bool tga, std::string& error)
+// carry no signature, so SDL_image recognises them only when told by the extension (`tgaName`);
+// another format's signature overrules it, so a picture renamed to .tga loads as what it is.
+std::shared_ptr<Pixels> decode(const std::string& bytes, bool tgaName, std::string& error)
 {
     if (bytes.empty()) {
         error = "the file is empty";
         return nullptr;
     }
+    const bool tga = tgaName && !hasSignature(bytes);
     if (!tga && isPng(bytes)) {
         return decodePng(bytes, error);
     }
